StartLevel5 in the crowded-race script gives no sign when its set-up goes wrong. If a level caption never closes, the wait gives up after its frame cap and the script carries on. Nothing checks that level 5 with its five opponents is really what came out. A scenario or a picture then starts from the wrong race, and the failure shows up later, far from its cause. StartLevel5 should stop with an exception whose message says what went wrong: which dialog stayed open, which level is racing, or how many opponents are active. A good set-up must behave as it does today.

RunDialog runs game frames while a dialog is open and gives up after MaxCaptionFrames, which is 1000. The cap is right, because a caption that never closes must not hang the test. The trouble is what follows the cap: the function returns in the same way whether the dialog closed or the loop ran out of frames. StartLevel5 ignores the difference because nothing tells it that there is one.

StartLevel5 also trusts the step in the middle. It sets Level to 4, calls StartLevel(true) and assumes that level 5 with a full field is the result. That assumption matters to everything built on the class, since its users are the level-5 scenario test and the pictures of a crowded race. If the level rules changed so that fewer ships raced at level 5, the script would still run, but the race would no longer be the crowded one its users expect.

Take a level 1 caption that stays open. Today the first RunDialog spends 1000 frames of 16 ms, 16,000 ms of game time, and returns. StartLevel5 then sets Level to 4, starts the next level over the open dialog and, if that one stays open too, spends another 1000 frames before it returns normally. With the check in place the first wait ends in a std::runtime_error reading "TCrowdedRace: the level caption is still open after 1000 frames of 16 ms at level 1", and level 5 is never started.

As a second example, suppose both captions close but only four of the five opponent slots are active. Today StartLevel5 returns as if all were well. Afterwards it throws "TCrowdedRace: 4 of 5 opponents are active at level 5". That names the cause directly, whereas a later check on overtaking or bumping would only show a symptom.

An exception suits this better than a result value. StartLevel5 and RunDialog are declared void in the header, and callers invoke StartLevel5 as a plain statement, so a returned flag would need a wider change and could still be ignored. An assert would vanish in a build with NDEBUG, and a check from a test framework would not fit the picture tool, which uses the same class. std::runtime_error comes from the standard library and works for both. If the picture tool does not catch it, the program ends, which is still better than saving pictures of the wrong race.

The cap check has to look at the dialog and not at the loop counter. If the caption closes during the thousandth frame, the counter has reached 1000 but the wait has succeeded, so testing the counter would raise a false alarm. Reading DialogKind after the loop gets this right. It also covers a call with no dialog open: the loop runs no frame, DialogKind is dkNone, and nothing is thrown.

The message should name the dialog, because the loop waits for whatever dialog is open, not just for a level caption. A pause or a time-over dialog in that position points to a quite different fault. I give words to the six dialogs most likely to hold up a race and let the others appear by their number in TDialogKind. Naming all of them would mean text for menu dialogs, such as the one for clearing the high scores, which have little business here. The level number in the message tells the two waits apart in the normal sequence, since the first runs at level 1 and the second at level 5.

After the second caption I check the level first and then the opponents. The order matters for the message: on a wrong level the opponent count would probably be wrong as well, and the level is the more useful fact. The count goes over slots 1 to TOpponentShips::SlotCount and reads each slot's Active flag, which means that the ship races in this level. I compare it with SlotCount instead of a literal 5, so the demand stays "a full field". The level itself becomes the constant CrowdedLevel, used both to set Level one below it and to check the result, so the two places cannot drift apart.

On a good set-up the simulation is untouched. The same frames run with the same 16 ms step, Level is still set to 4 before StartLevel(true), and the new checks only read state. They draw no random numbers and run no extra frames, so existing scenarios see the same race. The comment in RunDialog that says the cap ends the loop has to say that the set-up now fails, and the comment at the top of the file should mention the exception, since that is where the script's steps are described.

The existing users of StartLevel5 cover the good path: they must get through without an exception. The failing paths are harder to provoke from outside, because StartLevel5 resets the level and its captions normally close by themselves. A test could pin the cap check if it found a way to keep a caption open, and should then expect the runtime error with the dialog's name and the frame count. I would not add a hook to the game just for that.

@@ -1,6 +1,8 @@
 /*
  * Drives a level-5 race through the whole headless game. StartLevel5 lets level 1's caption run
- * out, sets Level to 4, starts the next level and lets that caption run out too. Each Frame lets
+ * out, sets Level to 4, starts the next level and lets that caption run out too. It throws a
+ * std::runtime_error when a caption stays open or when the race it ends in is not level 5 with an
+ * active ship in every opponent slot, so no scenario runs on a broken set-up. Each Frame lets
  * the simple driver set the keys and holds fire; when the player is still racing but lies more
  * than FarBehind pixels behind the hindmost opponent, it moves the track window so he sits beside
  * the middle ship. After the game's frame it puts the lives back to 3 once they fall below 2.
@@ -8,8 +10,11 @@
 #include "CrowdedRace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Rounding.h"
+#include "engine/ShellKinds.h"
 #include "platform/Keys.h"
 #include "race/OpponentShips.h"
 #include "race/Player.h"
@@ -21,6 +26,31 @@
 constexpr int32_t ToppedUpLives = 3;
 constexpr int32_t CaptionFrameMs = 16;
 constexpr int MaxCaptionFrames = 1000;
+constexpr int32_t CrowdedLevel = 5;  // the level StartLevel5 must end in
+
+// Words for the dialogs most likely to hold up a race; any other goes by its number.
+std::string DialogName(TDialogKind kind) {
+    switch (kind) {
+        case dkLevel:
+            return "the level caption";
+        case dkPause:
+            return "the pause dialog";
+        case dkExitToMenu:
+            return "the exit question";
+        case dkTimeOver:
+            return "the time-over dialog";
+        case dkGameOver:
+            return "the game-over dialog";
+        case dkResults:
+            return "the results dialog";
+        default:
+            return "dialog " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+[[noreturn]] void FailSetUp(const std::string& what) {
+    throw std::runtime_error("TCrowdedRace: " + what);
+}
 }  // namespace
 
 TCrowdedRace::TCrowdedRace(GameHarness& game)
@@ -31,17 +61,36 @@
 }
 
 void TCrowdedRace::RunDialog(int32_t frameMs) {
-    // Capped at MaxCaptionFrames, so a dialog that never closes ends the loop instead of hanging
-    // the test.
+    // Capped at MaxCaptionFrames, so a dialog that never closes fails the set-up instead of
+    // hanging the test.
     for (int i = 0; i < MaxCaptionFrames && game_.Form().DialogKind != dkNone; ++i)
         game_.Frame(frameMs);
+    // The dialog decides, not the frame count: it may have closed in the very last frame.
+    const TDialogKind dialog = game_.Form().DialogKind;
+    if (dialog != dkNone)
+        FailSetUp(DialogName(dialog) + " is still open after " + std::to_string(MaxCaptionFrames) +
+                  " frames of " + std::to_string(frameMs) + " ms at level " +
+                  std::to_string(Race().Level));
 }
 
 void TCrowdedRace::StartLevel5() {
     RunDialog(CaptionFrameMs);
-    Race().Level = 4;
+    Race().Level = CrowdedLevel - 1;
     game_.Form().Race->StartLevel(true);
     RunDialog(CaptionFrameMs);
+
+    const TRaceState& race = Race();
+    if (race.Level != CrowdedLevel)
+        FailSetUp("level " + std::to_string(race.Level) + " is racing instead of level " +
+                  std::to_string(CrowdedLevel));
+    int32_t active = 0;
+    for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot) {
+        if (race.Opponents->Slot(slot).Active)
+            ++active;
+    }
+    if (active != TOpponentShips::SlotCount)
+        FailSetUp(std::to_string(active) + " of " + std::to_string(TOpponentShips::SlotCount) +
+                  " opponents are active at level " + std::to_string(race.Level));
 }
 
 void TCrowdedRace::Frame(int32_t frameMs) {
